The end-to-end fixture loses track of the programs it starts. Teardown signals by bare pid, so it can hit an unrelated process that has since got the number of a finished one. After a failed fork it signals every process it may. It also deletes the temporary folder while killed processes may still be ending. Waiting for the main window runs its full time even when nothing from the installation runs any more. Please make teardown safe and orderly with a bounded wait, make a failed start an error, end that hopeless wait early, and have a reused pid give the latest start's error output.

The common cause is that the fixture treats a number in `m_started` as if it always named the program it started. A pid only has that meaning while the child runs, or until its exit status is collected. After that the system may give the number to any new process. The destructor, the wait for the main window and `ErrorOutput` all depend on the distinction, and none of them makes it.

The destructor is the most serious place. It asks `kill(p, 0) == 0`, which only tells that some process with that number exists and may be signalled. Tests regularly call `WaitExit` before the fixture goes away, and that probably collects the child. Suppose pid 4120 has ended, has been collected, and now belongs to an editor of the same user. The present check returns 0 for 4120, and the editor gets SIGKILL.

A failed fork is worse. `Start` appends whatever pid it has to `m_started`, and on failure that is -1. In the destructor `kill(-1, 0)` succeeds as soon as there is one process that may be signalled, and then `kill(-1, SIGKILL)` goes to every process the user may signal. A machine that is short of processes is exactly where a fork fails, so this is a poor moment to take down the whole session.

For the first problem I need a question that only a parent can ask. `waitid` with `P_PID` answers it: it fails when the pid is not a child, and with `WNOHANG` it succeeds at once when the child still runs. In that case `si_pid` stays zero in a zeroed `siginfo_t`, while an ended child puts its pid there. So `ChildRuns` returns true only for a child that has not ended. For the editor at 4120, `waitid` fails, the answer is false, and no signal is sent.

The `WNOWAIT` flag matters as much as the rest. A plain `waitpid` with `WNOHANG` would answer the same question, but it would also collect the exit status. A test that waits for the window, gets false and then calls `WaitExit` for the code would find that the code is already gone. With `WNOWAIT` the status stays where it is, so `ChildRuns` can be called from any place without spoiling a later `WaitExit`.

I considered forgetting a pid as soon as it is collected, which would also keep teardown away from it. But the index in `m_started` names the error file, and tests print `ErrorOutput(pid)` after they have the exit code. Dropping the entry would lose that text in the very failures where it is wanted. Asking the system at the moment of use keeps the list complete. One narrow case remains: a number that has passed to a child of another fixture in the same test process still counts as a child.

For the failed fork, `Start` should throw before the pid reaches the list. I prefer that to returning -1, because a caller would carry -1 into later waits, and to `waitpid` that value means any child. `std::system_error` with `errno` fits, since the filesystem calls in the constructor and in `Start` already throw their failures. When the process limit is reached, a test then fails with the system's own message for `EAGAIN`. Nothing on the parent's path between the fork and the check touches `errno`.

The order of teardown is the next concern. Today each child gets SIGKILL followed by one `waitpid` with `WNOHANG`, which usually comes too early to collect a process that was signalled an instant before. The child then stays a zombie until the test process ends. `remove_all` also follows shortly after, so a process that is still on its way out may write into the folder during the removal. Because of the error code, such a failure is silent and the folder simply stays in the temporary directory.

The new teardown signals all running children first and only then collects them, so that several instances end side by side. `CollectChild` polls every 10 milliseconds until the child is collected or the deadline passes. For a pid that is no longer a child, `waitpid` returns -1 and the loop ends at once. A blocking `waitpid` would be shorter, but a process stuck in the kernel could then hang the whole test run. One limit of 10 seconds therefore covers both the children and the processes they launched.

Engines and companions need a different treatment, because they are not children of the test and cannot be waited for. The present code looks once and signals what it finds, so it misses anything launched between the look and the signal. I repeat `ProcessesFromInstall` until it returns an empty list. The signals go out before the deadline is checked, so even when the children have used up the 10 seconds, whatever is found gets SIGKILL at least once, as it does now.

`WaitForMainWindow` has the opposite fault: it does not notice when there is nothing left to wait for. The import benchmark passes 60 seconds. If the program exits straight away with code 127, the present loop still sends a `windows` query and sleeps 100 milliseconds, again and again, until the 60 seconds are over. With the check, the first query takes at most about half a second, then no child runs and nothing is left from the installation, and the answer is false.

I require both conditions for that early answer. `ChildRuns` over `m_started` covers the moment just after a start, when the child exists but may not have reached the installed executable yet. The scan for installed processes covers a program that hands over to another process and exits. The scan walks `/proc`, but it only happens when no child runs, so the normal wait does not pay for it. A second instance that dies beside a running first one still waits its full time, which is the cautious choice.

`ErrorOutput` has a smaller version of the same fault. If a later start gets the number of a collected earlier one, `m_started` holds 4120 twice, and the loop from index 0 returns the text of `stderr-0.txt`. The caller has just started the second program and means `stderr-1.txt`. Searching from the back gives that file. When the pids all differ, there is one match in either direction, so the result is the same as today.

A test should pin down the behaviour that can be provoked without luck. Starting the program with an argument that makes it quit, or with its executable removed from the private copy, should make `WaitForMainWindow` return false well before its limit, and `WaitExit` should still deliver the exit code afterwards. Another should remember `Root()`, let the fixture go out of scope while the program runs, and check that the folder is gone. Pid reuse and a failed fork are hard to force reliably, so there I rely on the documented results of `waitid` and `fork`.

@@ -3,8 +3,10 @@
  * The constructor fills the folder, Start forks a child whose environment points at it, and
  * Command, WaitForMainWindow and Boxes then talk to that child through files in its automation
  * folder. The list of started pids ties these together: its order names the error files that
- * ErrorOutput reads back, and the destructor walks it to end what still runs before it deletes the
- * folder.
+ * ErrorOutput reads back, WaitForMainWindow gives up when none of them runs any more, and the
+ * destructor ends those that still run and waits for their end before it deletes the folder. A pid
+ * in the list may belong to a foreign process once its end has been collected, so it is signalled
+ * only after ChildRuns has confirmed it.
  */
 #include "support/staged_program.h"
 
@@ -17,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -40,6 +45,35 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// True while `pid` is a child of this process that hasn't ended. A pid whose end has already been
+// collected gives false, even when the system has since handed the number to a foreign process.
+bool ChildRuns(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status of an ended child in place, so WaitExit can still fetch it.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // The call succeeds for a running child too; only then does si_pid stay zero.
+    return info.si_pid == 0;
+}
+
+// Waits for the end of `pid` and collects it, so that no zombie stays behind; gives up at
+// `deadline`. For a pid that is no child any more it returns at once.
+void CollectChild(pid_t pid, Clock::time_point deadline) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Ends the children among `pids` that still run and collects them all.
+void EndChildren(const std::vector<pid_t>& pids, Clock::time_point deadline) {
+    // All are signalled before the first wait, so that they end side by side.
+    for (pid_t p : pids) {
+        if (ChildRuns(p))
+            ::kill(p, SIGKILL);
+    }
+    for (pid_t p : pids)
+        CollectChild(p, deadline);
 }
 
 // Copies the stage, but links the sound archives and the rendered 3-D sets (the program only
@@ -118,15 +152,22 @@
 }
 
 StagedProgram::~StagedProgram() {
-    for (pid_t p : m_started) {
-        if (::kill(p, 0) == 0)
+    // One limit for all the waiting here, so that a process that can't be ended doesn't hang the
+    // test run.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // The program goes first: once it has ended, it can't launch another engine.
+    EndChildren(m_started, deadline);
+    // Engines and companions aren't in m_started, since the program launched them itself; they are
+    // found by where their executable lies. They aren't children of this process and can't be
+    // waited for, so the search is repeated until it finds none: a killed process needs a moment
+    // to end, and one of them may have launched another in the meantime.
+    for (auto left = ProcessesFromInstall(); !left.empty(); left = ProcessesFromInstall()) {
+        for (pid_t p : left)
             ::kill(p, SIGKILL);
-        ::waitpid(p, nullptr, WNOHANG);
-    }
-    // Engines and companions aren't in m_started, since the program launched them itself; they are
-    // found by where their executable lies.
-    for (pid_t p : ProcessesFromInstall())
-        ::kill(p, SIGKILL);
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // With an error code, a failed removal doesn't throw out of the destructor.
     std::error_code ec;
     fs::remove_all(m_root, ec);
@@ -164,6 +205,10 @@
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
     }
+    // A failed fork gives -1, which must not get into the list: to kill and waitpid it doesn't mean
+    // one process but all that they can reach. errno is still the one that fork has set.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     m_started.push_back(pid);
     return pid;
 }
@@ -191,14 +236,21 @@
                                               seconds);
 }
 
+// Gives false before the deadline when nothing from the installation runs any more, since no window
+// can come then.
 bool StagedProgram::WaitForMainWindow(double seconds, const std::string& automation) {
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
         // The short limit keeps one unanswered query from using up the whole wait; an unreachable
-        // program gives "", which doesn't match, and the loop tries again.
+        // program gives "", which doesn't match, and the loop tries again while something runs.
         std::string w = Command("windows", 0.5, automation);
         if (w.find("Kestrix") != std::string::npos)
             return true;
+        // The children are asked first: a fresh one may not have reached the installed executable
+        // yet, and the search through all processes is needed only when none of them runs.
+        if (std::none_of(m_started.begin(), m_started.end(), ChildRuns) &&
+            ProcessesFromInstall().empty())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -214,8 +266,10 @@
     return lines;
 }
 
+// The search goes from the latest start back: the system may give the pid of a collected child to a
+// later one, and the pid then means the program that got it last.
 std::string StagedProgram::ErrorOutput(pid_t pid) const {
-    for (size_t i = 0; i < m_started.size(); ++i) {
+    for (size_t i = m_started.size(); i-- > 0;) {
         if (m_started[i] != pid)
             continue;
         std::ifstream in(m_root + "/stderr-" + std::to_string(i) + ".txt");
